The listener thread of the running instance reads one connection to the end before it looks at the next. A connection that sends nothing, or half a message, therefore holds up every launch behind it for up to the read timeout, and release has to sit out the same wait. Messages should be received from up to 16 connections side by side, each within its own read timeout, and a release should not wait for a message that is still arriving. The handler must still get one message at a time, now in the order in which messages become complete.

The thread in serve polls two descriptors, the listener and wake_read. When the listener is readable, it accepts one connection and calls serve_peer, which checks the peer's user id, reads the 4-byte header and the body, decodes the message, runs the handler and sends the acknowledgement. Until serve_peer returns, nothing polls the listener or the pipe. The comment above serve admits this: a slow peer or handler delays the next one.

For the handler that is right, because the header promises that it runs on the guard's own listener thread, once per accepted message, and gui_app.cpp passes a callback that probably relies on not being entered twice at once. For the reading it is needless. Waiting for bytes is exactly what poll can do for many descriptors together, so a quiet peer need not cost the others anything.

The cost is easy to work out with the default read_timeout of 2000 ms. Suppose that connection A opens at time 0 and sends nothing, and that launch B connects 100 ms later with a whole message. Today serve_peer waits in read_exact for A's header until 2000 ms, and only then is B accepted, so B loses about 1900 ms. With two silent connections ahead of it, B is reached at about 4000 ms. A later launch keeps trying for 5000 ms by default, so a third silent connection probably brings it close to giving up.

The same wait affects release. It writes a byte to the pipe and joins the thread, but the thread sees that byte only when it is back in serve's poll. If it has just begun to read from a silent peer, a restart stands still for up to 2000 ms, for the sake of a message that may never be finished.

I see two ways to go. One thread per connection would keep the blocking reads, but the handler would then need a mutex, and release would have to wake and join a changing set of threads. That gives up the simple rule that one thread owns everything until the join. The other way is to keep the single thread and let its poll also cover the connections whose messages are incomplete. I take the second.

For that, each connection needs its own state between rounds: the descriptor, the deadline, the bytes received so far and their count. PendingPeer holds these. The function take_arrived reads with MSG_DONTWAIT until the socket has nothing more, and reports whether the message is partial, whole or broken. Its buffer starts at the size of the header and grows to header plus body once the length is known. The length is compared with k_max_launch_message before the buffer grows, so the order of check and allocation stays as it is today.

A split message shows how this works. Take a body of 300 bytes, whose header is 0, 0, 1, 0x2C, and let the first byte come alone. Today read_exact loops inside serve_peer and the thread belongs to this peer until all 304 bytes are there. In the new code the first round ends with got at 1 and the result partial, and the thread returns to poll. When the other three bytes come, got reaches 4, the size is computed as 300 and the buffer becomes 304 bytes long. The message is whole when got is 304. A length of 0 also counts as whole, and its empty body fails in decode_launch_message with the same malformed message line as now.

The poll timeout can no longer always be -1. It becomes the shortest time left among the pending peers, and stays -1 when there are none. A peer is dropped when a read finds its message still partial and remaining_ms gives 0 for its deadline. Because the read comes first, bytes that have already arrived are taken even at the last moment, which matches a poll with timeout 0 followed by a read.

The handler needs some care here. While it runs, no pending peer is read, so a peer with 500 ms left would be 2500 ms overdue after a handler run of 3000 ms, through no fault of its own. Today that peer would still be in the listener's queue with its clock not started. I therefore measure how long serve_peer takes and move the remaining deadlines by that amount, so the peer in this example still has its 500 ms afterwards.

Release has to keep its priority as well. The pipe is tested before the listener today, so that a release wins over queued launches. If one round could hand over several whole messages, a release that comes during the first handler run would have to wait for the others. So serve leaves the loop over the peers after one delivery and polls again, which tests the pipe before the next message. Peers that are pending at that moment are closed with the list. Their senders see the connection end, as queued ones do now, and probably try again.

Reading side by side also needs a limit, since each pending peer holds a descriptor and up to 256 KiB of body. I set it to 16 connections. When the list is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and further launches wait in the listener's queue as they do today. The worst case is then about 4 MiB of bodies for a short time.

One visible difference is the order. Messages are now handled in the order in which they become complete, not strictly by connection. If several are complete in the same round, the one accepted first goes first, because the list keeps the order of acceptance. For launches that send everything at once this should make no difference in practice.

The user check keeps its place before the first read. It moves into accept_peer with the accept itself, so a refused connection never enters the list and the text on standard error stays the same. An oversized length and a malformed body are also reported with their present texts. The wire format does not change, so an older program can talk to a newer one. The comments that name serve_peer as the reader of the length and of the credentials have to follow the code.

A test should open a raw connection that stays silent, set a read_timeout of several seconds, and check that claim_instance from a second launch returns well before that time. A second case should call release with such a connection open and expect it to return promptly. A third should send a valid message in small pieces while another launch is delivered in between, and expect both messages to arrive intact. It is also worth checking that a silent connection is still closed after its own timeout.

@@ -2,7 +2,9 @@
  * Decides by a file lock whether this process becomes the running instance or hands its arguments
  * to the one that is. The process that gets the lock binds a socket and starts a thread that reads
  * one length-prefixed JSON message per connection, passes it to the handler and answers with one
- * byte. A process that finds the lock held connects, sends such a message and waits for that byte,
+ * byte. Several connections are read side by side, so a silent one does not hold up the others, but
+ * the handler gets one message at a time.
+ * A process that finds the lock held connects, sends such a message and waits for that byte,
  * retrying until a deadline. The socket is created and removed only while the lock is held, so an
  * ending instance cannot unlink its successor's socket.
  */
@@ -16,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -34,6 +38,10 @@
 using Json = nlohmann::json;
 
 constexpr char k_ack = '1';
+// The big-endian length in front of every message body.
+constexpr std::size_t k_header_size = 4;
+// Connections read side by side; further ones wait in the listener's queue.
+constexpr std::size_t k_max_pending_peers = 16;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -103,8 +111,45 @@
   return ok();
 }
 
+// An accepted connection whose message has not been handed to the handler yet.
+struct PendingPeer {
+  Fd fd;
+  // Covers header and body together.
+  Clock::time_point deadline;
+  // Header and body as they arrive. It has the size of the header until the length is known.
+  std::string wire = std::string(k_header_size, '\0');
+  std::size_t got = 0;
+};
+
+enum class Arrival { partial, whole, broken };
+
+// Takes what has arrived for `peer` and never waits for more. Broken means that the connection
+// ended, failed or announced too large a message.
+Arrival take_arrived(PendingPeer& peer) {
+  while (peer.got < peer.wire.size()) {
+    ssize_t n = ::recv(peer.fd.get(), peer.wire.data() + peer.got, peer.wire.size() - peer.got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return Arrival::partial;
+    if (n <= 0) return Arrival::broken;
+    peer.got += static_cast<std::size_t>(n);
+    // Met once per message: no read goes past the header before the body's room is added.
+    if (peer.got != k_header_size) continue;
+    // Big-endian: 0, 1, 0, 0 gives 65536. The cast keeps bytes from 0x80 up from turning negative.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < k_header_size; ++i) size = (size << 8) | static_cast<unsigned char>(peer.wire[i]);
+    // Has to precede the allocation, because the sender chooses the size. Exactly
+    // k_max_launch_message is still accepted.
+    if (size > k_max_launch_message) {
+      std::cerr << "single instance: refused a message of " << size << " bytes\n";
+      return Arrival::broken;
+    }
+    peer.wire.resize(k_header_size + size);
+  }
+  return Arrival::whole;
+}
+
 // The kernel supplies these credentials, so they do not depend on anything the peer sends. Both
-// sides use this: serve_peer on the sender, forward on the listener.
+// sides use this: accept_peer on the sender, forward on the listener.
 Result<uid_t> peer_uid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -141,7 +186,7 @@
   if (text.size() > k_max_launch_message) return fail("the arguments are too long to hand over");
   std::string wire(4, '\0');
   const auto size = static_cast<std::uint32_t>(text.size());
-  // Highest byte first: a size of 300 (0x12C) becomes 0, 0, 1, 0x2C. serve_peer reverses this.
+  // Highest byte first: a size of 300 (0x12C) becomes 0, 0, 1, 0x2C. take_arrived reverses this.
   for (int i = 0; i < 4; ++i) wire[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xff);
   return wire + text;
 }
@@ -231,52 +276,77 @@
   bool released = false;
 
   void serve();
-  void serve_peer(int peer);
+  void accept_peer(std::vector<PendingPeer>& peers);
+  void serve_peer(const PendingPeer& peer);
 };
 
-// Handles one connection at a time, so a slow peer or handler delays the next one.
+// Reads up to k_max_pending_peers connections side by side, so a slow peer delays nobody else. The
+// handler runs on this thread too, so a slow handler still delays the next message.
 void InstanceGuard::State::serve() {
+  // In the order of acceptance. Returning closes all that are left.
+  std::vector<PendingPeer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so with a full list new connections stay queued.
+    const int accepting = peers.size() < k_max_pending_peers ? listener.get() : -1;
+    fds.clear();
+    fds.push_back({accepting, POLLIN, 0});
+    fds.push_back({wake_read.get(), POLLIN, 0});
+    // Until the earliest deadline, or without end when no message is pending.
+    int timeout = -1;
+    for (const auto& peer : peers) {
+      fds.push_back({peer.fd.get(), POLLIN, 0});
+      const int left = remaining_ms(peer.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::cerr << errno_text("single instance: poll failed") << "\n";
       return;
     }
     // Tested before the listener, so that a release wins over launches that are still queued.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.get() >= 0) serve_peer(peer.get());
-  }
-}
-
-// One later launch. Anything unexpected drops the connection and nothing else.
-void InstanceGuard::State::serve_peer(int peer) {
+    if (fds[0].revents & POLLIN) accept_peer(peers);
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      // Read before the deadline is looked at, so bytes that are already there still count.
+      const Arrival arrival = take_arrived(*peer);
+      if (arrival == Arrival::partial && remaining_ms(peer->deadline) > 0) {
+        ++peer;
+        continue;
+      }
+      PendingPeer done = std::move(*peer);
+      peer = peers.erase(peer);
+      if (arrival != Arrival::whole) continue;
+      const auto began = Clock::now();
+      serve_peer(done);
+      // Nobody was read meanwhile, so the handler's time is not counted against the others.
+      const auto spent = Clock::now() - began;
+      for (auto& other : peers) other.deadline += spent;
+      // One message per round, so that a release is seen before the next one is handled.
+      break;
+    }
+  }
+}
+
+// Adds the next queued connection to `peers`, unless it comes from another user.
+void InstanceGuard::State::accept_peer(std::vector<PendingPeer>& peers) {
+  Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (peer.get() < 0) return;
   // Comes before the first read, so that nothing sent by another user is parsed.
-  auto uid = peer_uid(peer);
+  auto uid = peer_uid(peer.get());
   if (!uid || *uid != ::geteuid()) {
     std::cerr << "single instance: refused a peer of another user\n";
     return;
   }
   // One deadline for header and body: with the default 2000 ms, a header that took 1500 ms leaves
   // 500 ms for the body.
-  const auto deadline = Clock::now() + options.read_timeout;
-  unsigned char header[4];
-  if (auto got = read_exact(peer, reinterpret_cast<char*>(header), 4, deadline); !got) return;
-  // Big-endian: 0, 1, 0, 0 gives 65536. Unsigned bytes, widened before the shift, keep values from
-  // 0x80 up from turning negative.
-  const std::uint32_t size = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                             (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
-  // Has to precede the allocation, because the sender chooses the size. Exactly
-  // k_max_launch_message is still accepted.
-  if (size > k_max_launch_message) {
-    std::cerr << "single instance: refused a message of " << size << " bytes\n";
-    return;
-  }
-  std::string body(size, '\0');
-  if (auto got = read_exact(peer, body.data(), size, deadline); !got) return;
-  auto message = decode_launch_message(body);
+  peers.push_back(PendingPeer{std::move(peer), Clock::now() + options.read_timeout});
+}
+
+// One later launch, whose message has arrived whole. A malformed one drops the connection and
+// nothing else.
+void InstanceGuard::State::serve_peer(const PendingPeer& peer) {
+  auto message = decode_launch_message(std::string_view(peer.wire).substr(k_header_size));
   if (!message) {
     std::cerr << "single instance: malformed message: " << message.error() << "\n";
     return;
@@ -288,7 +358,7 @@
   } catch (const std::exception& e) {
     std::cerr << "single instance: " << e.what() << "\n";
   }
-  (void)write_all(peer, std::string_view(&k_ack, 1));
+  (void)write_all(peer.fd.get(), std::string_view(&k_ack, 1));
 }
 
 InstanceGuard::InstanceGuard(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -297,7 +367,7 @@
 
 // Safe to repeat: the flag makes the destructor's call after an explicit one do nothing. It waits
 // for a message being served and must not be called from the handler, which runs on the thread
-// joined here.
+// joined here. It does not wait for messages still arriving: their connections are closed.
 void InstanceGuard::release() {
   if (!state_ || state_->released) return;
   state_->released = true;
